With `--verbose`, the simulator answers an accepted set frame by logging the table of its state, so finding what the frame did means comparing that table with the previous one by eye. The log should also say which channel changed, with its old and new delay or width in steps, and say so when the frame changed nothing. The table and the replies stay as they are.

In `answer`, a set frame goes straight to `state.applySetFrame`. If it is refused, the function returns `kError`. If it is accepted and `options.verbose` is set, the only thing logged there is `state.table()`, and the function returns `kOk`. The table shows the state after the frame, and the previous values are already overwritten by then. Someone checking what a host program really altered has to find the previous table in the log and compare the two. A frame that repeats the current values looks just like one that changes something.

The information has to be captured before `applySetFrame` runs, so I copy `state` into a local `before` and compare the two afterwards. `GeneratorState` holds a fixed array of 16 `PulseSteps`, so the copy costs little for each frame. Another way is to take the channel and times out of the frame's digits, but that would repeat knowledge of the frame layout that belongs to `GeneratorState`. It would also describe what was asked for rather than what happened. Comparing through `channel(number)` reports the real effect and keeps the parsing in one place.

The comparison is a free function, `setFrameChange`, in the anonymous namespace, since it needs nothing from `Simulator`. It goes through channels 1 to `kChannelCount` and returns text for the first channel that differs. Stopping there is enough, because a set frame addresses a single channel. Only the times that differ are named, so a frame that moves just the delay does not carry a redundant width. If no channel differs, the text is "no channel changed", which makes a repeated frame recognisable.

Suppose channel 3 has delay 0 and width 5, and an accepted frame sets it to delay 10 and width 5. Today this branch logs the table alone. With the new line, "channel 3: delay 0 -> 10 steps" comes first and the same table follows. If the host sends that frame again, the present code logs an identical table, while the new code logs "no channel changed" before it. If a frame sets delay 20 and width 8 next, the line reads "channel 3: delay 10 -> 20, width 5 -> 8 steps".

I keep the table because it is the full picture, and something that reads the log may depend on it. A refused frame still returns `kError` before any of this text is built, so it gains no line, and the `kOk` reply does not depend on the new text. Without `--verbose` the comparison is skipped altogether. A test should pin down four cases under `--verbose`: a delay-only change, a change of both times, a repeated frame, and a refused frame that produces no change line. It should also check that the table still follows the new line.

@@ -49,6 +49,27 @@
             text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// What an accepted set frame did, for the log: "channel 3: delay 0 -> 10, width 5 -> 8 steps".
+// A time that stayed the same is left out. A set frame addresses one channel, so the first
+// difference is the only one.
+QString setFrameChange(const GeneratorState &before, const GeneratorState &after)
+{
+    for (int number = 1; number <= kChannelCount; ++number) {
+        const PulseSteps from = before.channel(number);
+        const PulseSteps to = after.channel(number);
+        QStringList times;
+        if (from.delaySteps != to.delaySteps)
+            times += QStringLiteral("delay %1 -> %2").arg(from.delaySteps).arg(to.delaySteps);
+        if (from.widthSteps != to.widthSteps)
+            times += QStringLiteral("width %1 -> %2").arg(from.widthSteps).arg(to.widthSteps);
+        if (!times.isEmpty())
+            return QStringLiteral("channel %1: %2 steps")
+                    .arg(number)
+                    .arg(times.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("no channel changed");
 }
 
 } // namespace
@@ -146,10 +167,14 @@
         report(QStringLiteral("cannot save to %1: %2").arg(options.statePath, saved.error()));
         return kError;
     }
+    // Kept so that the log can tell old values from new ones.
+    const GeneratorState before = state;
     if (!state.applySetFrame(frame))
         return kError;
-    if (options.verbose)
+    if (options.verbose) {
+        log(setFrameChange(before, state));
         log(state.table());
+    }
     return kOk;
 }
 
